skythrow_sounds takes a folder and nothing else, so working on one sound means writing the whole set again each time, and any further argument just gives the usage line. Let the clips be named after the folder, by file name with or without ".wav", and write only those. A clip made on its own must have the same bytes as when the whole set is made. If a name matches no clip, say so, show the names there are, and exit with 2 before anything is written. With only a folder given, the output must stay as it is.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check, main creates the folder, builds the recipes vector and writes every entry in it. Someone who tunes a single recipe therefore regenerates all nine files to listen to one, and cannot send just that clip to a scratch folder to compare it with the previous version.

What makes this more than a matter of skipping loop iterations is the seeding. Each clip gets its own generator from seed++, starting at 1, so a clip's noise depends on its position in recipes. hit.wav is the third entry and gets seed 3. If I filtered the list first and looped over what remained, a lone hit.wav would get seed 1, and a recipe that draws noise would give different bytes from the full run. That would defeat the purpose, because the clip under the developer's ear would not be the one the build produces.

So I keep the loop over the full list and construct Random random(seed++) for every recipe, and only then decide whether to continue. Constructing a generator that goes unused costs next to nothing, and the rule that one recipe never disturbs another's bytes now also covers recipes that are left out. The comment above the seed should say so, since the next reader might otherwise be tempted to move the skip above the constructor.

An alternative is to store an explicit seed in each Recipe, which would make the list safe to filter or reorder. It would also touch every entry and create numbers that have to be kept distinct by hand. The position already provides that number, so I leave the table alone.

For the names, I accept the file name as it stands in the table, and also that name without ".wav". The short form is what one would naturally type, and the long form is what shell completion gives in a folder of existing clips. Both go through one small comparison, IsNamed, which is shared by the check for unknown names and by the selection. That way the two can never disagree on what counts as a match. The comparison is exact, so "Hit" is not "hit"; I see no reason to be looser than that.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. CheckNames goes through all the names, reports each one that no recipe has, and then prints the file names from recipes once. Taking that list from the table means it cannot go stale. The return value is 2, the same as for the existing usage error, while 1 remains the result for a file that cannot be written.

The order inside main has to change for this. Today create_directories runs before recipes exists, but the names can only be checked against recipes. I move the folder creation below the check, so a bad name leaves the disk untouched, even when other names on the same command line are valid. With only a folder given, the check has nothing to reject and the folder is still created before the first file is written.

Two inputs show the difference. For "skythrow_sounds out hit", argc is 3, so the present code prints the usage line and returns 2; the new code has one name, passes over throw.wav and stick.wav while seed advances, and writes out/hit.wav from seed 3. For "skythrow_sounds out hitt gate", the present code again prints the usage line; the new code says there is no clip named hitt, lists the file names, returns 2, and neither creates out nor writes gate.wav.

Some cases at the edges need no code of their own. Naming a clip twice, say as "hit" and "hit.wav", writes it once, because the loop runs over recipes and not over names. The files come out in table order whatever order the names are typed in. An empty argument matches no recipe and is rejected. A folder path with an unquoted space used to give the usage line; now its second half is reported as an unknown clip, still with 2, unless it happens to be a clip's name.

The build passes only the folder, as the comment at the top of the file describes, so it should get the same nine files as before. A test should pin down that hit.wav made alone is byte for byte equal to hit.wav from a full run, since the seeding is the part most easily broken later. It should also check that naming one clip leaves the other eight files absent from a fresh folder, that both spellings work, and that an unknown name returns 2 without creating the folder.

@@ -1,7 +1,10 @@
 // skythrow_sounds: writes the game's sound clips as WAV files into the folder it is given (the
 // build runs it into build/<preset>/sounds). Every clip is made here from tones, noise and
 // envelopes, so the game's sounds are its own and the same on every build.
-//   usage: skythrow_sounds DIR
+//   usage: skythrow_sounds DIR [CLIP...]
+// Without a CLIP the whole set is written; otherwise only the clips named, each by its file name
+// with or without ".wav" ("hit" or "hit.wav"). A clip's bytes are the same either way.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,6 +24,40 @@
     const char* file;
     std::function<PcmClip(Random&)> make;
 };
+
+// Whether a name from the command line means this recipe: its file name, with or without ".wav".
+bool IsNamed(const Recipe& recipe, const std::string& name) {
+    return name == recipe.file || name + ".wav" == recipe.file;
+}
+
+// Whether this recipe's clip is to be written: no names at all ask for the whole set.
+bool IsWanted(const Recipe& recipe, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return IsNamed(recipe, name);
+           });
+}
+
+// False when some name means no recipe; each such name is reported, then the names there are.
+bool CheckNames(const std::vector<Recipe>& recipes, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& recipe) {
+            return IsNamed(recipe, name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "skythrow_sounds: no clip named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "skythrow_sounds: the clips are");
+        for (const Recipe& recipe : recipes) {
+            std::fprintf(stderr, " %s", recipe.file);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
 
 // A short airy whoosh: noise whose brightness rises and falls, over a low swish.
 PcmClip Throw(Random& random) {
@@ -110,22 +147,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skythrow_sounds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skythrow_sounds DIR [CLIP...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::vector<Recipe> recipes = {
         {"throw.wav", Throw},     {"stick.wav", Stick},         {"hit.wav", Hit},
         {"deflect.wav", Deflect}, {"explosion.wav", Explosion}, {"gate.wav", Gate},
         {"won.wav", Won},         {"lost.wav", Lost},           {"click.wav", Click},
     };
-    // One seed per clip, so changing one recipe leaves the others' bytes alone.
+    // Checked before the folder is made, so a misspelt name leaves the disk as it was.
+    if (!CheckNames(recipes, names)) {
+        return 2;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // One seed per clip, so changing one recipe leaves the others' bytes alone. A clip that is
+    // not wanted uses up its seed too, so leaving it out does not change the ones after it.
     std::uint64_t seed = 1;
     for (const Recipe& recipe : recipes) {
         Random random(seed++);
+        if (!IsWanted(recipe, names)) {
+            continue;
+        }
         if (!WriteWavFile(folder / recipe.file, recipe.make(random))) {
             std::fprintf(stderr, "skythrow_sounds: cannot write %s\n", (folder / recipe.file).c_str());
             return 1;
